The two-process serving test checks single values, mostly on a client that has not run the start-up fetch. An event that sets the right turnout but also disturbs another block or the clock would pass. Please make it compare the client's turnout positions, train numbers and clock as a whole, after the fetch, after each change made at the server, and after turnout commands to each of the harness layout's turnouts. The server's end is also tested only for SIGTERM. Cover a killed server and one whose input closes too, and check that the client then reports it is not connected.

This test file exists to show that a client process mirrors what a server process holds. Today the checks look at one value at a time. The fetch test walks the harness layout's turnouts and blocks, looks at one neighbouring block for -1, and waits for the clock. Each entry of `ServerChanges` carries a `mirrored` condition that asks about the one element the harness command touches, and nothing asks what happened to the rest.

That leaves a class of faults open. If the handling of a track event wrote the train number into the right block and also cleared another block, the `TrainNumber` case would still pass, because it only asks whether block 9 holds 55. A mirror is only correct when the elements that did not change are still right, so the comparison has to cover more than the target.

The second weakness is the starting point. `ServerChanges` derives from `ServedLayout`, and the fetch is called in the body of the fetch test itself, so the changes arrive at a client whose stores are still empty of the server's state. In operation the order is the other way round: the client fetches first and the events then move it on. An event that overwrites a fetched value is the normal case, and these cases do not exercise it.

I therefore want one value that describes what the client shows, which I call `MirroredState`. It holds the positions of the harness layout's turnouts, the train numbers of the blocks that hold one, and the clock minutes. `Here()` reads it from this process's stores, and `OfHarness()` builds the expected one from the constants in `HarnessLayout`. A defaulted comparison and a `PrintTo` make it usable in `EXPECT_EQ`, so that a failure prints both sides.

For the train numbers I read all the block numbers from 0 to 999 and record only those that are not -1. A number that turns up in a block where it has no business then appears as an extra map entry. This covers the present single check of the block after the first one and extends it to the whole range. A thousand reads per look are cheap next to the millisecond of sleep between two looks.

A loco's speed stays out of the state on purpose. The layout owner's start-up fetch covers the mode, blocks, routes, turnouts, clock time and trains, but no loco speeds. What the client shows for the loco before its first speed event is therefore not something I can state as an expectation. The `LocoSpeed` case keeps its own `mirrored` condition, and its `change` function leaves the state alone, which says that a speed event must not move a turnout, a train number or the clock.

Events arrive asynchronously, so a plain comparison would be a race. `ExpectMirrored` first polls through the fixture's `Mirrored` until the whole state matches and then compares once more with `EXPECT_EQ`. When the state never matches, the poll runs out of patience and the second comparison gives the readable failure. The fetch test still compares turnouts and train numbers directly after the fetch returns, because those must come from the fetch and not from a later event. Only the clock needs the wait there.

For the cases that start from a fetched client I add a fixture, `FetchedLayout`, whose `SetUp` runs the one of `ServedLayout`, stops if that failed fatally, then fetches and waits for the harness state. I considered putting the fetch into `ServedLayout` itself. That would take away the present coverage of events reaching a client that has not fetched, so both starting points stay, and the two server-change suites share one list of changes.

Take the harness command `train 9 55`. Under the present lines the check is that `GetTrainNumber(9)` becomes 55, and the contents of blocks 2 and 640 play no part. With the new suite the client starts from the train numbers 2→17, 9→41 and 640→3, with the clock at 495 minutes. It must end with 2→17, 9→55 and 640→3, the three turnout positions unchanged and the clock still at 495. If block 2 lost its 17, the old case would pass and the new one would fail with both maps printed.

I also add a change that puts train 56 into block 10, which is empty at the start. This differs from replacing a number, since the map must gain an entry rather than change one. The condition is false before the command both on an unfetched client and on a fetched one, so the entry can sit in the shared list.

In the other direction, the client's turnout commands get a table of their own over the harness layout's turnouts 5, 12 and 30. Sending position 0 for turnout 5 matters because it starts at 1, so a fetched client has to move back from a thrown position. Turnout 30 is a three-way turnout that starts at 2, and it is sent to both 1 and 0. Each case first asserts that the harness does not already give the wanted answer, then sends, asks the harness again, and waits for the whole state with just that one position different.

The end of the server is tested only through SIGTERM with exit status 0. A server that crashes gets no chance to close anything itself, and the kernel drops its socket instead. The client should notice that in the same way, and SIGKILL is the simplest stand-in for a crash. The third way is the closing of the harness's input, which every test but the SIGTERM one relies on when the `HarnessProcess` object goes. Its destructor probably kills a child that does not end in time without telling anyone, so a harness that ignored its input would only make the tests slow. `EndOnClosedInput` makes that end observable.

The three ends expect different wait statuses. SIGTERM must still give a normal exit with status 0, as now. SIGKILL must show as a signalled end with SIGKILL as the signal. For the closed input I only require a normal exit, because I have no basis for a particular exit status. The -1 that stands for a child that did not end in time satisfies none of the three conditions. `EndOnClosedInput` sets `line_` to -1 after closing it, so the descriptor is not closed a second time later.

After each end the test waits, as before, until the client is no longer connected and the window has been told. It then checks what a user of the client meets next: `SendGoRequest` and `QueryState` both give `NotConnected`, and the query leaves its output at -1. The client's interface promises these results, so the checks should hold for the program as it stands. The order matters, because the senders are only asked once `Connected()` is false, and a request sent earlier could race with the reader noticing the loss.

@@ -1,6 +1,8 @@
 // Two instances in two processes: the network harness serves the harness layout from a child
 // process, and this process, as a network client with stores of its own, mirrors it through
 // the start-up fetch and the server's events and commands it through the client's senders.
+// What the client shows is compared as a whole, so that a change which also disturbs another
+// element is found.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,14 @@
         return Reaped() ? status_ : -1;
     }
 
+    // Closes the child's input and gives the wait status as EndOn() does. The harness answers
+    // no command after it.
+    int EndOnClosedInput() {
+        close(line_);
+        line_ = -1;
+        return Reaped() ? status_ : -1;
+    }
+
   private:
     bool Reaped() {
         if (pid_ <= 0) return true;
@@ -147,6 +159,47 @@
     std::deque<std::function<void()>> posted_;
 };
 
+// What the start-up fetch brings and the events keep current: turnouts, train numbers and the
+// time. A loco's speed is not part of it, since the fetch does not ask for it.
+struct MirroredState {
+    static constexpr int BlockNumbers = 1000;
+
+    std::map<int, int> turnouts;      // the positions of the harness layout's turnouts
+    std::map<int, int> trainNumbers;  // by block, for the blocks that hold one
+    int clockMinutes = 0;
+
+    bool operator==(const MirroredState&) const = default;
+
+    // The state that this process's stores show now.
+    static MirroredState Here() {
+        MirroredState state;
+        for (const auto& entry : HarnessLayout::TurnoutPositions)
+            state.turnouts[entry.turnout] = Turnouts->GetPosition(entry.turnout);
+        for (int block = 0; block < BlockNumbers; ++block) {
+            const int trainNumber = Blocks->GetTrainNumber(block);
+            if (trainNumber != -1) state.trainNumbers[block] = trainNumber;
+        }
+        state.clockMinutes = ModelClock->MinutesOfDay();
+        return state;
+    }
+
+    // The state that the harness starts with.
+    static MirroredState OfHarness() {
+        MirroredState state;
+        for (const auto& entry : HarnessLayout::TurnoutPositions)
+            state.turnouts[entry.turnout] = entry.position;
+        for (const auto& entry : HarnessLayout::BlockTrains)
+            state.trainNumbers[entry.block] = entry.trainNumber;
+        state.clockMinutes = HarnessLayout::ClockMinutes;
+        return state;
+    }
+
+    friend void PrintTo(const MirroredState& state, std::ostream* out) {
+        *out << "turnouts " << testing::PrintToString(state.turnouts) << ", train numbers "
+             << testing::PrintToString(state.trainNumbers) << ", clock " << state.clockMinutes;
+    }
+};
+
 class ServedLayout : public testing::Test {
   protected:
     void SetUp() override {
@@ -166,6 +219,12 @@
         return Eventually(condition, [&] { window.RunPosted(); });
     }
 
+    // Waits until the stores here show the state; a failure prints both states.
+    void ExpectMirrored(const MirroredState& expected) {
+        Mirrored([&] { return MirroredState::Here() == expected; });
+        EXPECT_EQ(MirroredState::Here(), expected);
+    }
+
     SavedValue<OPTIES> savedOptions{Options};
     WINBAAN layout;
     HarnessProcess harness;
@@ -173,17 +232,26 @@
     TMyNetworkClient client{&window};
 };
 
+// A client that has done its start-up fetch and shows the harness's state.
+class FetchedLayout : public ServedLayout {
+  protected:
+    void SetUp() override {
+        ServedLayout::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Layout->FetchStatesFromServer(), 0);
+        ExpectMirrored(MirroredState::OfHarness());
+    }
+};
+
 TEST_F(ServedLayout, TheStartUpFetchMirrorsTheServersState) {
     ASSERT_EQ(Layout->FetchStatesFromServer(), 0);
     EXPECT_EQ(window.modes, std::vector<bool>{false});
-    for (const auto& [turnout, position] : HarnessLayout::TurnoutPositions)
-        EXPECT_EQ(Turnouts->GetPosition(turnout), position) << "turnout " << turnout;
-    for (const auto& [block, trainNumber] : HarnessLayout::BlockTrains)
-        EXPECT_EQ(Blocks->GetTrainNumber(block), trainNumber) << "block " << block;
-    EXPECT_EQ(Blocks->GetTrainNumber(HarnessLayout::BlockTrains[0].block + 1), -1);
+    const MirroredState fetched = MirroredState::Here();
+    EXPECT_EQ(fetched.turnouts, MirroredState::OfHarness().turnouts);
+    EXPECT_EQ(fetched.trainNumbers, MirroredState::OfHarness().trainNumbers);
     EXPECT_EQ(Trains->FormatTrainText(HarnessLayout::Train), HarnessLayout::TrainText);
     // The time comes as the server's clock event.
-    EXPECT_TRUE(Mirrored([] { return ModelClock->MinutesOfDay() == HarnessLayout::ClockMinutes; }));
+    ExpectMirrored(MirroredState::OfHarness());
 }
 
 TEST_F(ServedLayout, TheClientsCommandsChangeTheServerAndComeBackAsEvents) {
@@ -201,10 +269,38 @@
     EXPECT_TRUE(Mirrored([&] { return window.modes == std::vector<bool>{true}; }));
 }
 
+// The parameter is the turnout and the position the client sends it to.
+class TurnoutCommands : public FetchedLayout,
+                        public testing::WithParamInterface<HarnessLayout::TurnoutPosition> {};
+
+TEST_P(TurnoutCommands, ThrowTheServersTurnoutAndMoveOnlyThatOneHere) {
+    const auto [turnout, position] = GetParam();
+    const std::string question = "show turnout " + std::to_string(turnout);
+    const std::string answer =
+        "turnout " + std::to_string(turnout) + " position " + std::to_string(position);
+    ASSERT_NE(harness.Ask(question), answer);
+    ASSERT_EQ(client.SendSwitchPosition(turnout, position, false, 0), 0);
+    EXPECT_EQ(harness.Ask(question), answer);
+
+    MirroredState expected = MirroredState::OfHarness();
+    expected.turnouts[turnout] = position;
+    ExpectMirrored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harness, TurnoutCommands,
+    testing::Values(HarnessLayout::TurnoutPosition{5, 0}, HarnessLayout::TurnoutPosition{12, 1},
+                    HarnessLayout::TurnoutPosition{30, 1}, HarnessLayout::TurnoutPosition{30, 0}),
+    [](const testing::TestParamInfo<HarnessLayout::TurnoutPosition>& info) {
+        return "Turnout" + std::to_string(info.param.turnout) + "To" +
+               std::to_string(info.param.position);
+    });
+
 struct ServerChange {
     const char* name;
     const char* command;  // run by the harness
     std::function<bool()> mirrored;
+    std::function<void(MirroredState&)> change;  // what the command changes of the state
 };
 
 class ServerChanges : public ServedLayout, public testing::WithParamInterface<ServerChange> {};
@@ -215,21 +311,71 @@
     EXPECT_TRUE(Mirrored(GetParam().mirrored));
 }
 
+// The same changes at a client that already shows the server's state.
+class ServerChangesAfterFetch : public FetchedLayout,
+                                public testing::WithParamInterface<ServerChange> {};
+
+TEST_P(ServerChangesAfterFetch, LeaveTheRestOfTheStateAsItWas) {
+    ASSERT_FALSE(GetParam().mirrored());
+    ASSERT_EQ(harness.Ask(GetParam().command), "ok");
+    EXPECT_TRUE(Mirrored(GetParam().mirrored));
+
+    MirroredState expected = MirroredState::OfHarness();
+    GetParam().change(expected);
+    ExpectMirrored(expected);
+}
+
+const std::vector<ServerChange> HarnessChanges = {
+    {"Turnout", "turnout 30 1", [] { return Turnouts->GetPosition(30) == 1; },
+     [](MirroredState& state) { state.turnouts[30] = 1; }},
+    {"LocoSpeed", "speed 0 21",
+     [] { return (Locos->GetLocoSpeed(HarnessLayout::Loco) & 0x7F) == 21; },
+     [](MirroredState&) {}},
+    {"TrainNumber", "train 9 55", [] { return Blocks->GetTrainNumber(9) == 55; },
+     [](MirroredState& state) { state.trainNumbers[9] = 55; }},
+    {"TrainInEmptyBlock", "train 10 56", [] { return Blocks->GetTrainNumber(10) == 56; },
+     [](MirroredState& state) { state.trainNumbers[10] = 56; }},
+    {"Clock", "clock 700", [] { return ModelClock->MinutesOfDay() == 700; },
+     [](MirroredState& state) { state.clockMinutes = 700; }},
+};
+
+std::string ChangeName(const testing::TestParamInfo<ServerChange>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, ServerChanges, testing::ValuesIn(HarnessChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Harness, ServerChangesAfterFetch, testing::ValuesIn(HarnessChanges),
+                         ChangeName);
+
+struct ServerEnd {
+    const char* name;
+    std::function<int(HarnessProcess&)> end;  // gives the wait status
+    std::function<bool(int status)> asExpected;
+};
+
+class ServerEnds : public ServedLayout, public testing::WithParamInterface<ServerEnd> {};
+
+TEST_P(ServerEnds, CloseTheConnectionAndTheClientSaysSo) {
+    const int status = GetParam().end(harness);
+    ASSERT_TRUE(GetParam().asExpected(status)) << status;
+    ASSERT_TRUE(Mirrored([&] { return !client.Connected() && window.lost; }));
+    // From now on a command and a query fail, and the query leaves its output as it is.
+    EXPECT_EQ(client.SendGoRequest(), TNetworkClient::NotConnected);
+    int state = -1;
+    EXPECT_EQ(client.QueryState(state), TNetworkClient::NotConnected);
+    EXPECT_EQ(state, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Harness, ServerChanges,
+    Harness, ServerEnds,
     testing::Values(
-        ServerChange{"Turnout", "turnout 30 1", [] { return Turnouts->GetPosition(30) == 1; }},
-        ServerChange{"LocoSpeed", "speed 0 21",
-                     [] { return (Locos->GetLocoSpeed(HarnessLayout::Loco) & 0x7F) == 21; }},
-        ServerChange{"TrainNumber", "train 9 55", [] { return Blocks->GetTrainNumber(9) == 55; }},
-        ServerChange{"Clock", "clock 700", [] { return ModelClock->MinutesOfDay() == 700; }}),
-    [](const testing::TestParamInfo<ServerChange>& info) { return std::string(info.param.name); });
-
-TEST_F(ServedLayout, AServerEndedBySigtermClosesTheConnection) {
-    const int status = harness.EndOn(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(Mirrored([&] { return !client.Connected() && window.lost; }));
-}
+        ServerEnd{"Sigterm", [](HarnessProcess& harness) { return harness.EndOn(SIGTERM); },
+                  [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }},
+        ServerEnd{"Sigkill", [](HarnessProcess& harness) { return harness.EndOn(SIGKILL); },
+                  [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }},
+        ServerEnd{"ClosedInput",
+                  [](HarnessProcess& harness) { return harness.EndOnClosedInput(); },
+                  [](int status) { return WIFEXITED(status); }}),
+    [](const testing::TestParamInfo<ServerEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
